The window placement code states its rules more than once. Fitting a window into the available area and centring it on the screen each do their own centring arithmetic, with a different guard for windows larger than the area. The frame's size is also worked out separately when fitting a window and when watching its frame. A correction to one place can easily miss the other. Please have the centring rule, the keep-inside rule and the frame size each stated once. This is a pure cleanup: windows must end up at the same position and size as today.

The placement code answers three questions: how much the window manager adds around a window, where a window goes when it is centred, and how far a window must move to be inside the available area. The first two are each answered twice, in slightly different words. I want one answer to each, without any window landing on a different pixel.

The centring is the clearest case. `fitIntoScreen` computes half of the spare width and height, adds it to the area's top left corner, and then clamps both coordinates with `std::max` and `std::min`. `centerOnScreen` computes the same halves from `desktop`, but its only guard is a `std::max` against `desktop.x()` and `desktop.y()`. A reader has to work out whether the two guards mean the same thing before daring to touch either.

They do mean the same thing. If the window fits, the spare length is zero or more, so its half lies between zero and the whole, and neither guard changes the position. If the window is larger than the area, the spare length is negative. The clamp in `fitIntoScreen` first pulls the coordinate to the far limit, which lies before the area's start, and then raises it to the start. The single `std::max` in `centerOnScreen` gives the start directly. Integer division truncates towards zero in both, so an odd spare pixel still goes to the right or below.

Take an available area at (0, 0) that is 1920 by 1040. An outer size of 800 by 600 is centred at (560, 220) by the present arithmetic in both functions. With an outer size of 2000 by 600, the half of the spare width is -40. `fitIntoScreen` turns that into -80 through `std::min` and then into 0 through `std::max`, while `centerOnScreen` goes straight from -40 to 0, so x is 0 and y is 220 either way. The new `centredIn` starts from (-40, 220), passes it to `keptInside`, and returns (0, 220) as well.

So I put the clamp into `keptInside` and let `centredIn` call it. `centredIn` could use the shorter `std::max` guard, but then the rule for oversized windows would again exist in two forms. `keptInside` also serves the branch of `fitIntoScreen` that does not centre. There, a frame of 800 by 600 whose top left corner is at (1500, -10) in the same area moves to (1120, 0), because 1120 is the last x at which the width fits and -10 is raised to the top. The present lines give the same point.

The two functions do differ in one respect that has to survive: the size they centre. `fitIntoScreen` uses `outer`, which is the window's size plus its frame, and `centerOnScreen` uses `window->size()` alone. Callers such as the message window rely on `centerOnScreen`, and routing it through `fitIntoScreen` would include the frame and might also resize the window. For that reason the shared function takes a size and not a widget, and each caller says which size it means.

The frame size is the second duplicate. `fitIntoScreen` subtracts `window->size()` from the size of `frameGeometry()`, and the event filter does the same subtraction on `window_`. Both can call `frameSize`, which also takes over the comment saying when the frame becomes known. In the filter, `outer` then has only the `contains` check left to serve, so I read `window_->frameGeometry()` right there. Nothing between the two reads moves or resizes the window, so the check sees the same rectangle. The comparison with `frame_` and its update before the call to `fitIntoScreen` stay in the same order.

In `fitIntoScreen` the order matters too. `frame` has to be taken before the resize, because it limits `inside`, whereas the position has to come from `frameGeometry()` after the resize, as it does now. I therefore keep `frame` as a local and evaluate the position inside the final `window->move` call. The helpers go into an unnamed namespace near the top, so the functions that other files call keep their signatures, and no new include is needed because `<algorithm>` is already there.

Existing tests should pass unchanged; one of them already checks that the message window's geometry lies inside the available area. The cases worth pinning down are a window that fits with an odd number of spare pixels, a window wider than the area, which must start at the area's left edge, and a call with `centred` false on a window that already lies inside, which must not move. An available area that does not start at (0, 0) also deserves a case, because it would expose a helper that forgot the offset.

@@ -5,6 +5,31 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+// What the window manager adds around a window; known once it has decorated the window.
+QSize frameSize(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The position nearest to `at` that keeps a window of this size inside the area; a window larger
+// than the area keeps its top left corner in it.
+QPoint keptInside(const QRect& area, QPoint at, QSize size)
+{
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+}
+
+// The position that puts a window of this size in the middle of the area, under the same rule for
+// a window larger than the area.
+QPoint centredIn(const QRect& area, QSize size)
+{
+    const QSize spare = area.size() - size;
+    const QPoint middle = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+    return keptInside(area, middle, size);
+}
+} // namespace
 
 QRect screenGeometry()
 {
@@ -21,8 +46,7 @@
 void fitIntoScreen(QWidget* window, QSize wanted, bool centred)
 {
     const QRect area = availableArea();
-    // The frame is known once a window manager has decorated the window.
-    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize frame = frameSize(window);
     const QSize inside = wanted.boundedTo(area.size() - frame);
     if (window->minimumSize() == window->maximumSize())
         window->setFixedSize(inside); // a window of fixed size scrolls inside, if at all
@@ -30,18 +54,13 @@
         window->resize(inside);
     // A window that cannot shrink may stay larger than the area: its title bar is then kept in it.
     const QSize outer = window->size() + frame;
-    QPoint at = centred ? area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2)
-                        : window->frameGeometry().topLeft();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-    window->move(at);
+    window->move(centred ? centredIn(area, outer)
+                         : keptInside(area, window->frameGeometry().topLeft(), outer));
 }
 
 void centerOnScreen(QWidget* window)
 {
-    const QRect desktop = availableArea();
-    window->move(std::max(desktop.x(), desktop.x() + (desktop.width() - window->width()) / 2),
-                 std::max(desktop.y(), desktop.y() + (desktop.height() - window->height()) / 2));
+    window->move(centredIn(availableArea(), window->size()));
 }
 
 namespace {
@@ -56,11 +75,10 @@
     {
         const auto type = event->type();
         if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
-            const QRect outer = window_->frameGeometry();
-            const QSize frame = outer.size() - window_->size();
+            const QSize frame = frameSize(window_);
             if (frame != frame_ && window_->isVisible()) {
                 frame_ = frame;
-                if (!availableArea().contains(outer))
+                if (!availableArea().contains(window_->frameGeometry()))
                     fitIntoScreen(window_, window_->size(), false);
             }
         }
